When a packaging test depends on an outside tool or compares two programs, a failure often does not say what went wrong. A readelf that cannot run reads as a missing hardening feature or a program that is not stripped. A failed unpack or source copy gives only a number, and differing programs are merely "not equal". Worse, two empty file listings count as equal, and an unreadable package control archive counts as having no install scripts. These failures should name the command and how it ended, or the file and where it differs, and such empty results should not pass.

The packaging tests mostly start a tool, take its standard output and search it. Several of these places read `sOut` straight from the `RunChild` result and never look at `iExit`. The output of a tool that failed is then treated as its answer, and the test judges the program by text that was never produced.

`Tree` is the clearest case. It feeds the output of `/usr/bin/find` into an `istringstream` and turns every record into an entry. If find does not run, the stream is empty and so is the vector. The Debian test compares `Tree(sRoot + "/usr")` with `Tree(tmp.sPath + "/installed")`, so if find fails both times, an empty vector equals an empty vector and the check passes without having compared anything.

The check for maintainer scripts has the same flaw. It pipes `dpkg-deb --ctrl-tarfile` through `tar -t` into `grep -c inst` and expects `"0\n"`. When dpkg-deb cannot read the package, grep gets no lines and still prints 0, which is exactly the expected text. The present check therefore cannot tell a package without install scripts from one whose control archive was never listed.

In the readelf checks a failure does not go unnoticed, but it is misreported. With empty output, `Has` is false for `BIND_NOW`, and the message is just `/bin/zoltpeers BIND_NOW`, which sends the reader to the link flags. In the Debian test one condition joins the presence of `.dynsym` with the absence of `.symtab`, and both causes are reported as "is not stripped". For an empty listing that message is wrong, because the half that failed is the missing `.dynsym`.

I want one small function, `ToolOutput`, for tools whose output is the answer. It runs the words, records a failure with the whole command when the exit status is not 0, and returns the standard output as before. I use `ADD_FAILURE` rather than a fatal assertion because `Tree` returns a value, and gtest's fatal assertions only work in functions returning void. The test then continues, and a second failure may follow, but the first one already names the cause.

I considered joining standard error to the output in `ToolOutput`, as some calls do through `bJoinErr`. That would mix warnings into the text that `Tree` parses as path, type and mode, so a single warning could become a false entry. `RunChild` leaves standard error on the test's own stream when it is not joined, so the tool's complaint still reaches the log. The recorded failure supplies the command and the status.

The wording of how a child ended goes into `Ended`, since unpacking, installing and copying need it as well. A child killed by a signal has `iExit` -1 and its number in `iSignal`, so printing only the exit status would hide the signal. `RunChild` ends the child with 127 when `execv` fails, and a shell uses the same number for a command it cannot find, so `Ended` says that such a child could not be started. For a missing readelf the message then begins with `/usr/bin/readelf -W --dynamic`, followed by the path of the program, and ends with `exit 127 (could not be started), output:` and nothing after it.

Comparing programs needs a different kind of message. `EXPECT_TRUE(ReadFile(a) == ReadFile(b))` sensibly avoids dumping two binaries into the log, but all it reports is that the expression was false. `EXPECT_EQ` on the two strings would go to the other extreme and print them whole. `SameBytes` returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE`, and the explanation is attached only on failure.

For differing files, `SameBytes` gives both paths, both sizes, the offset of the first difference and a short excerpt of each file. Take contents `abcX` and `abcY`: today the result is only false, while the new message says that they differ from byte 3 on and shows both texts. This matters most for the two-folder build test, which exists to prove that no build path gets into the programs. An excerpt that starts up to 16 bytes before the difference will probably show such a path directly.

The edge cases of the excerpt are simple. If one file is a prefix of the other, the scan stops at the shorter size, and the excerpt of the shorter file is its tail. An offset below 16 starts the excerpt at 0, because the amount subtracted is the smaller of the offset and 16. Bytes outside the range from space to tilde become dots, so NUL bytes and control characters do not disturb the log, and this holds whether `char` is signed or not.

An empty or unreadable file is a failure of its own in `SameBytes`. The two-folder test already demands that the first file is not empty, and that demand stays. The check of the installed programs had no such demand, so two unreadable files, each read as `""`, would have compared equal there. A built program is never empty, so the stricter rule cannot reject a correct installation.

The Debian test then needs its steps reported separately. `dpkg -x` runs with standard error joined, and its assertion prints `Ended`; the second installation gets the same treatment. The section check splits in two, so a missing `.dynsym` and a present `.symtab` each get their own message. For the control archive, I list the member names and first require `control`, which every Debian package carries, and then require that no name contains `inst`. With an empty listing, the first of these fails where the old comparison with `"0\n"` passed. I leave standard error out of that listing, because an error text could itself contain the word `control`.

Copying the sources is a shell pipeline, so its status is that of the extracting tar, and a complaint from the reading tar may come with exit 0. If I only joined standard error and printed it when the copy's own assertion failed, such a complaint would vanish. I therefore put the result of the copy into a `SCOPED_TRACE` for the loop body. A later failure of the configuration or the build then also shows what the copy printed and which of the two folders was involved. Making the pipeline itself stricter is a separate matter, because tar also returns non-zero for harmless conditions.

On a healthy machine the new checks ask only that find and readelf exit with 0, that the compared programs are not empty, and that the package has a control file. The hardening strings, the expected trees and the shell commands for copying keep their meaning. What should be pinned down is that an empty answer never counts as a good one, and the control archive check now does this directly, while `ToolOutput` does it for the listings. It still has to be checked that readelf returns 0 for all three static libraries with the binutils in use, which I expect for archives of ordinary object files.

@@ -22,13 +22,64 @@
 
 namespace {
 
+/* How a child ended and what it printed, for the message of a failed check. */
+std::string Ended(const ChildRun &r)
+{
+    return (r.iSignal != 0 ? "signal " + std::to_string(r.iSignal)
+                           : "exit " + std::to_string(r.iExit)) +
+           (r.iExit == 127 ? " (could not be started)" : "") + ", output:\n" + r.sOut;
+}
+
+/* What the tool vArgs[0] prints on standard output. A tool that fails is a
+ * failure of its own: its output must not be taken for an answer. */
+std::string ToolOutput(const std::vector<std::string> &vArgs)
+{
+    ChildRun r = RunChild(vArgs);
+    if (r.iExit != 0) {
+        std::string sCommand;
+        for (const std::string &s : vArgs)
+            sCommand += s + " ";
+        ADD_FAILURE() << sCommand << "failed: " << Ended(r);
+    }
+    return r.sOut;
+}
+
+/* At most 64 bytes of s from 16 before uAt on, unprintable ones as dots. */
+std::string Excerpt(const std::string &s, size_t uAt)
+{
+    std::string sPart = s.substr(uAt - std::min<size_t>(uAt, 16), 64);
+    std::replace_if(
+        sPart.begin(), sPart.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return sPart;
+}
+
+/* Whether two files hold the same bytes, at least one; a failure names the
+ * file that has none, or shows where the two begin to differ. */
+testing::AssertionResult SameBytes(const std::string &sPathA, const std::string &sPathB)
+{
+    const std::string sA = ReadFile(sPathA), sB = ReadFile(sPathB);
+    if (sA.empty() || sB.empty())
+        return testing::AssertionFailure()
+               << (sA.empty() ? sPathA : sPathB) << " is empty or cannot be read";
+    if (sA == sB)
+        return testing::AssertionSuccess();
+    size_t u = 0;
+    while (u < sA.size() && u < sB.size() && sA[u] == sB[u])
+        u++;
+    return testing::AssertionFailure()
+           << sPathA << " (" << sA.size() << " bytes) and " << sPathB << " (" << sB.size()
+           << " bytes) differ from byte " << u << " on:\n"
+           << Excerpt(sA, u) << "\n"
+           << Excerpt(sB, u) << "\n";
+}
+
 /* Every entry under sRoot, sorted: folders end in "/", executables in "*",
  * anything but a folder or a regular file in "?". */
 std::vector<std::string> Tree(const std::string &sRoot)
 {
     std::vector<std::string> v;
     std::istringstream in(
-        RunChild({ "/usr/bin/find", sRoot, "-mindepth", "1", "-printf", "%P %y %m\\n" }).sOut);
+        ToolOutput({ "/usr/bin/find", sRoot, "-mindepth", "1", "-printf", "%P %y %m\\n" }));
     for (std::string sPath, sType, sMode; in >> sPath >> sType >> sMode;)
         v.push_back(sPath + (sType == "d"                            ? "/"
                              : sType != "f"                          ? "?"
@@ -98,10 +149,8 @@
     vExpected.erase(std::unique(vExpected.begin(), vExpected.end()), vExpected.end());
     EXPECT_EQ(Tree(sPrefix), vExpected) << inst.sOut;
     /* the shipped programs, not the fault build of the same file name */
-    EXPECT_TRUE(ReadFile(sPrefix + "/" + sMod + "/zoltcpu.linux") ==
-                ReadFile(ZOLT_BIN "/zoltcpu.linux"));
-    EXPECT_TRUE(ReadFile(sPrefix + "/" + sBinDir + "/zoltpeers") ==
-                ReadFile(ZOLT_BIN "/zoltpeers"));
+    EXPECT_TRUE(SameBytes(sPrefix + "/" + sMod + "/zoltcpu.linux", ZOLT_BIN "/zoltcpu.linux"));
+    EXPECT_TRUE(SameBytes(sPrefix + "/" + sBinDir + "/zoltpeers", ZOLT_BIN "/zoltpeers"));
     /* the service starts the zoltpeers of this prefix */
     EXPECT_TRUE(Has(ReadFile(sPrefix + "/" + sUnits + "/zoltcpu-screen.service"),
                     "\nExecStart=" + sPrefix + "/" + sBinDir + "/zoltpeers --quiet "));
@@ -158,17 +207,19 @@
         { "--dyn-syms", "_chk@" }
     };
     for (const std::string sProgram : { "/bin/zoltpeers", "/bin/zoltcpu.linux" })
-        for (const auto &c : aszChecks)
-            EXPECT_TRUE(Has(
-                RunChild({ "/usr/bin/readelf", "-W", c[0], ZOLT_BUILD_DIR + sProgram }).sOut, c[1]))
-                << sProgram << " " << c[1];
+        for (const auto &c : aszChecks) {
+            const std::string sShown =
+                ToolOutput({ "/usr/bin/readelf", "-W", c[0], ZOLT_BUILD_DIR + sProgram });
+            EXPECT_TRUE(Has(sShown, c[1]))
+                << "readelf " << c[0] << " shows no \"" << c[1] << "\" for " << sProgram;
+        }
     /* the project's code itself, not only the C++ runtime linked into it, calls
      * the stack check (on i386 PIE through its local stub) */
     for (const std::string sLib : { "/libzoltsupport.a", "/libzoltcpumod.a", "/libzoltpeerslib.a" })
         EXPECT_TRUE(
-            Has(RunChild({ "/usr/bin/readelf", "-W", "--syms", ZOLT_BUILD_DIR + sLib }).sOut,
+            Has(ToolOutput({ "/usr/bin/readelf", "-W", "--syms", ZOLT_BUILD_DIR + sLib }),
                 " __stack_chk_fail"))
-            << sLib;
+            << "readelf --syms shows no call of the stack check in " << sLib;
 }
 
 /* cpack -G DEB: the files of an installation under /usr, stripped, the units
@@ -193,19 +244,23 @@
         EXPECT_EQ(iLines > 0, sLine.rfind(' ', 0) == 0) << sLine;
     }
     EXPECT_GE(iLines, 2);
-    ASSERT_EQ(RunChild({ "/usr/bin/dpkg", "-x", sDeb, sRoot }).iExit, 0);
-    ASSERT_EQ(Install(tmp.sPath + "/installed").iExit, 0);
+    ChildRun unpack = RunChild({ "/usr/bin/dpkg", "-x", sDeb, sRoot }, {}, nullptr, true);
+    ASSERT_EQ(unpack.iExit, 0) << "dpkg -x " << sDeb << ": " << Ended(unpack);
+    ChildRun inst = Install(tmp.sPath + "/installed");
+    ASSERT_EQ(inst.iExit, 0) << "the installation to compare with: " << Ended(inst);
     EXPECT_EQ(Tree(sRoot + "/usr"), Tree(tmp.sPath + "/installed"));
     EXPECT_EQ(Shell("ls -A " + sRoot).sOut, "usr\n");
     for (const char *szProgram : { "/usr/bin/zoltpeers", "/usr/libexec/zoltcpu/zoltcpu.linux" }) {
-        std::string sSections =
-            RunChild({ "/usr/bin/readelf", "-W", "-S", sRoot + szProgram }).sOut;
-        EXPECT_TRUE(Has(sSections, ".dynsym") && !Has(sSections, ".symtab"))
-            << szProgram << " is not stripped";
+        std::string sSections = ToolOutput({ "/usr/bin/readelf", "-W", "-S", sRoot + szProgram });
+        EXPECT_TRUE(Has(sSections, ".dynsym")) << szProgram << ": readelf lists no .dynsym";
+        EXPECT_FALSE(Has(sSections, ".symtab")) << szProgram << " is not stripped";
     }
     EXPECT_TRUE(Has(ReadFile(sRoot + "/usr/lib/systemd/system/zoltcpu-screen.service"),
                     "\nExecStart=/usr/bin/zoltpeers "));
-    EXPECT_EQ(Shell("dpkg-deb --ctrl-tarfile " + sDeb + " | tar -t | grep -c inst").sOut, "0\n");
+    /* the control file shows that the archive was listed at all; no preinst, postinst */
+    ChildRun ctrl = Shell("dpkg-deb --ctrl-tarfile " + sDeb + " | tar -t");
+    EXPECT_TRUE(Has(ctrl.sOut, "control")) << "control archive: " << Ended(ctrl);
+    EXPECT_FALSE(Has(ctrl.sOut, "inst")) << "control archive: " << Ended(ctrl);
     ChildRun run = Enumerate(sRoot + "/usr");
     EXPECT_EQ(run.iExit, 0) << run.sOut;
     EXPECT_TRUE(Has(run.sOut, ModuleLine(sRoot + "/usr/libexec/zoltcpu/zoltcpu.linux",
@@ -235,11 +290,13 @@
     std::vector<std::string> vBuilds;
     for (const std::string &sSrc : { tmp.sPath + "/a/src", tmp.sPath + "/bb/elsewhere/zolt" }) {
         const std::string sBuild = sSrc + "/" + sRel;
-        ASSERT_EQ(Shell("mkdir -p " + sSrc + " && tar -C " ZOLT_SOURCE_DIR " --exclude=./build" +
-                        " --exclude=./" + sRel + " --exclude=./.git -cf - . | tar -C " + sSrc +
-                        " -xf -")
-                      .iExit,
-                  0);
+        ChildRun copy = Shell("mkdir -p " + sSrc + " && tar -C " ZOLT_SOURCE_DIR
+                              " --exclude=./build --exclude=./" + sRel +
+                              " --exclude=./.git -cf - . | tar -C " + sSrc + " -xf -",
+                              true);
+        /* also with a later failure: the status is only that of the second tar */
+        SCOPED_TRACE("sources copied to " + sSrc + ": " + Ended(copy));
+        ASSERT_EQ(copy.iExit, 0);
         ChildRun conf = RunChild({ ZOLT_CMAKE, "-G", "Ninja", "-Wno-dev", "-S", sSrc, "-B", sBuild,
                                    "-DCMAKE_BUILD_TYPE=" ZOLT_BUILD_TYPE, "-DZOLT_TESTS=OFF",
                                    "-DZOLT_BENCH=OFF", "-DZOLT_M32=" ZOLT_M32_FLAG,
@@ -252,10 +309,8 @@
         ASSERT_EQ(build.iExit, 0) << build.sOut;
         vBuilds.push_back(sBuild);
     }
-    for (const char *szProgram : { "/bin/zoltpeers", "/bin/zoltcpu.linux" }) {
-        const std::string sFirst = ReadFile(vBuilds[0] + szProgram);
-        EXPECT_TRUE(!sFirst.empty() && sFirst == ReadFile(vBuilds[1] + szProgram)) << szProgram;
-    }
+    for (const char *szProgram : { "/bin/zoltpeers", "/bin/zoltcpu.linux" })
+        EXPECT_TRUE(SameBytes(vBuilds[0] + szProgram, vBuilds[1] + szProgram));
 }
 
 /* Both pages as installed (compressed from docs/man): no warning from man or
